The helper that lists display modes also fills in the desktop mode through an optional output pointer. Because of that, a mode change has to pass a variable it never reads, and asking for the current mode builds a whole mode list that is then ignored. The translation from SDL's mode record is written out twice, and a mode change tests `CDS_TEST` in two separate branches. Please untangle this so that each question is answered on its own and each rule is stated once. Answers, recorded modes and the change log must stay exactly as they are.

`ListModes` does two jobs today. It returns the list of modes, and it also writes the desktop mode through a `DisplayMode*` that may be null. The null case costs three separate `if (desktop)` style checks in the function: one in the injected branch, one before the SDL check and one in front of `SDL_GetDesktopDisplayMode`. Yet both calls to it pass `&desktop`, so the optional part of the parameter is never used.

The two callers want different things. `EnumDisplaySettingsA` needs the desktop mode only for `ENUM_CURRENT_SETTINGS`, and it needs the list only for an ordinary index. `ChangeDisplaySettingsA` needs only the list, but it still declares a `desktop` variable, hands it over and never reads it. A reader has to check the rest of the function to be sure that the desktop mode plays no part in matching.

There are two smaller repetitions beside that. The conversion from `SDL_DisplayMode` to `DisplayMode`, including the call to `BitsOf`, is spelled out once for list entries and once for the desktop mode. Callers match on the depth, so those two expressions have to agree, and nothing but care keeps them that way. In `ChangeDisplaySettingsA`, the rule that `CDS_TEST` records nothing appears once in the null branch and once inside the matching loop.

I split the helper by question. `ListModes` loses its parameter and returns only modes, and a new `DesktopMode` returns only the desktop mode. Both look at `injectedModes` first, so an injected desktop still counts exactly when an injected list is set. That condition matters: `DesktopMode` must test `injectedModes` and not whether `injectedDesktop` looks filled in, because an injected desktop of zeros is a legitimate way to say that no desktop mode is known.

Both functions also need the same precondition before they talk to SDL: the window system is in SDL mode and SDL's video is initialised. I put that into `HasSdlDisplay`, which is the present condition with its negation turned round. When it is false, `ListModes` returns an empty list and `DesktopMode` returns a zeroed `DisplayMode`, which is what the present code produces for the two results. The comment about zero sizes moves to the place where that zeroed value is returned.

The conversion becomes `FromSdlMode`, used for list entries and for the desktop mode. It keeps the same four fields in the same order and the same use of `BitsOf`. I considered giving `DisplayMode` a constructor from the SDL type instead, but that would pull SDL into the public header for the sake of two lines in this source file, so a local function fits better.

In `EnumDisplaySettingsA` the current-settings branch now asks `DesktopMode` only when `state.currentMode` is empty, and the list is built after that branch, just before the index is compared with its size. Take an injected list of 1024x768 and 800x600, both 32 bits at 60 Hz, with a 1024x768 desktop and no recorded mode. A current-settings query copies both entries today, ignores them and answers 1024x768. With the new lines it answers the same 1024x768 without touching the list. Index 1 still gives 800x600, and index 2 still gives false.

For the change itself I move the search into `FindMode`, which returns the matching entry or an empty optional. `ChangeDisplaySettingsA` then works out what would become the current mode: the entry found, or nothing for a null request. It returns `DISP_CHANGE_BADMODE` if a requested mode has no entry, and otherwise assigns the result to `state.currentMode` unless `CDS_TEST` is set. Since `currentMode` is already an optional in which empty means that the desktop mode shows, assigning an empty optional does the same as the present `reset()`.

A concrete request shows that the matching is unchanged. Suppose the list holds 800x600 at 32 bits with 60 Hz and then with 75 Hz, and the caller asks for 800x600, 32 bits, frequency 0. Today the loop stops at the 60 Hz entry and records it with its real frequency. `FindMode` walks the list in the same order with the same comparison, returns the 60 Hz entry, and that entry is recorded. Asking for 75 explicitly still gives the second entry, and asking for 70 still gives `DISP_CHANGE_BADMODE` and leaves any recorded mode alone, because the return comes before the assignment.

The order of the steps ahead of the search has to stay as it is. The request is logged first, and an injected failure answers before a null request or `CDS_TEST` is considered. I leave those lines untouched and begin the rewrite at the null check. An injected success still falls through to the search, so a mode that is not in the list is still refused, as the comment there says.

I also thought about making the list cheaper to fetch, for example by returning a reference or keeping SDL's answer. The drivers enumerate by raising the index until the call returns false, so the list is rebuilt for every index, and that remains so. Keeping SDL's modes would raise the question of when they go stale, for instance after a monitor change, and that is a change in behaviour which does not belong in a tidy-up. What does go away is the desktop query that accompanies every index today.

The only difference towards SDL is which questions it is asked. A current-settings query no longer calls `SDL_GetNumDisplayModes`, and an indexed query or a mode change no longer calls `SDL_GetDesktopDisplayMode`. These are plain queries whose results were being thrown away, so I expect no caller to notice. The comment at the top needs a small addition as well, because it describes where the list comes from and should now say that `DesktopMode` follows the same preference for injected data.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the ones where the two old branches now share a path. A null request with `CDS_TEST` must leave a recorded mode in place, while a null request without it must bring the desktop mode back. A listed mode with `CDS_TEST` must succeed without being recorded. A refused mode must not disturb the recorded one, and frequency 0 must record the frequency of the first matching entry.

@@ -2,8 +2,9 @@
  * Lists display modes and keeps track of mode changes; a successful change records the matching
  * entry as the current mode, and nothing here asks SDL to switch. Both the query and the change
  * take their list from ListModes, which prefers an injected list over the modes of SDL's display
- * 0. EnumDisplaySettingsA reports the recorded mode as the current one until a null change, a new
- * test list or a reset forgets it, and the desktop mode then shows through again.
+ * 0, and DesktopMode follows the same preference. EnumDisplaySettingsA reports the recorded mode
+ * as the current one until a null change, a new test list or a reset forgets it, and the desktop
+ * mode then shows through again.
  */
 #include "platform/win32/WindowInternal.h"
 
@@ -21,20 +22,24 @@
     return bits == 24 && SDL_BYTESPERPIXEL(format) == 4 ? 32 : bits;
 }
 
-std::vector<DisplayMode> ListModes(DisplayMode* desktop)
+DisplayMode FromSdlMode(const SDL_DisplayMode& mode)
+{
+    return DisplayMode{uint32_t(mode.w), uint32_t(mode.h), BitsOf(mode.format), uint32_t(mode.refresh_rate)};
+}
+
+// Whether SDL can be asked about its displays at all.
+bool HasSdlDisplay()
+{
+    return Detail::GetState().mode == WindowSystemMode::Sdl && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+std::vector<DisplayMode> ListModes()
 {
     Detail::State& state = Detail::GetState();
     if (state.injectedModes)
-    {
-        if (desktop)
-            *desktop = state.injectedDesktop;
         return *state.injectedModes;
-    }
     std::vector<DisplayMode> modes;
-    // Zero sizes stand for "no desktop mode known"; EnumDisplaySettingsA turns them into false.
-    if (desktop)
-        *desktop = DisplayMode{};
-    if (state.mode != WindowSystemMode::Sdl || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!HasSdlDisplay())
         return modes;
     // SDL answers a failure with a negative count, which leaves the loop without a pass and the
     // list empty.
@@ -43,13 +48,37 @@
     {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            modes.push_back(DisplayMode{uint32_t(mode.w), uint32_t(mode.h), BitsOf(mode.format), uint32_t(mode.refresh_rate)});
+            modes.push_back(FromSdlMode(mode));
     }
-    SDL_DisplayMode current{};
-    if (desktop && SDL_GetDesktopDisplayMode(0, &current) == 0)
-        *desktop = DisplayMode{uint32_t(current.w), uint32_t(current.h), BitsOf(current.format),
-                               uint32_t(current.refresh_rate)};
     return modes;
+}
+
+DisplayMode DesktopMode()
+{
+    Detail::State& state = Detail::GetState();
+    // The injected desktop counts whenever a list is injected, even when it is all zeros.
+    if (state.injectedModes)
+        return state.injectedDesktop;
+    SDL_DisplayMode desktop{};
+    if (HasSdlDisplay() && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        return FromSdlMode(desktop);
+    // Zero sizes stand for "no desktop mode known"; EnumDisplaySettingsA turns them into false.
+    return DisplayMode{};
+}
+
+// The listed entry that answers a request, empty when there is none. With frequency 0 the first
+// entry of that size and depth wins: if 60 Hz is listed before 75 Hz, the 60 Hz entry is taken
+// and its real frequency is what gets recorded.
+std::optional<DisplayMode> FindMode(const DisplayMode& wanted)
+{
+    for (const DisplayMode& entry : ListModes())
+    {
+        if (entry.width == wanted.width && entry.height == wanted.height &&
+            entry.bitsPerPixel == wanted.bitsPerPixel &&
+            (wanted.frequency == 0 || entry.frequency == wanted.frequency))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,18 +87,17 @@
 {
     if (!mode)
         return false;
-    DisplayMode desktop;
-    std::vector<DisplayMode> modes = ListModes(&desktop);
     if (modeNumber == ENUM_CURRENT_SETTINGS)
     {
         Detail::State& state = Detail::GetState();
         // A mode set through ChangeDisplaySettingsA goes before the desktop mode.
-        DisplayMode current = state.currentMode ? *state.currentMode : desktop;
+        DisplayMode current = state.currentMode ? *state.currentMode : DesktopMode();
         if (current.width == 0 || current.height == 0)
             return false;
         *mode = current;
         return true;
     }
+    std::vector<DisplayMode> modes = ListModes();
     if (modeNumber >= modes.size())
         return false;
     *mode = modes[modeNumber];
@@ -85,27 +113,17 @@
     // end the call here: the mode must still be in the list.
     if (state.injectedChangeResult && *state.injectedChangeResult != DISP_CHANGE_SUCCESSFUL)
         return *state.injectedChangeResult;
-    if (!mode)
+    // Stays empty for a null request, which lets the desktop mode show through again.
+    std::optional<DisplayMode> next;
+    if (mode)
     {
-        if (!(flags & CDS_TEST))
-            state.currentMode.reset();
-        return DISP_CHANGE_SUCCESSFUL;
+        next = FindMode(*mode);
+        if (!next)
+            return DISP_CHANGE_BADMODE;
     }
-    DisplayMode desktop;
-    std::vector<DisplayMode> modes = ListModes(&desktop);
-    for (const DisplayMode& entry : modes)
-    {
-        // With frequency 0 the first entry of that size and depth wins: if 60 Hz is listed before
-        // 75 Hz, the 60 Hz entry is taken and its real frequency is what gets recorded.
-        if (entry.width == mode->width && entry.height == mode->height && entry.bitsPerPixel == mode->bitsPerPixel &&
-            (mode->frequency == 0 || entry.frequency == mode->frequency))
-        {
-            if (!(flags & CDS_TEST))
-                state.currentMode = entry;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    if (!(flags & CDS_TEST))
+        state.currentMode = next;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 void SetTestDisplayModes(const std::vector<DisplayMode>& modes, const DisplayMode& desktop)
